Texts in the report page's charts are drawn however long they are. A legend entry wider than its row, a label above the plot or a horizontal axis title can run past the sides of the drawing and lose its end, and tick labels on close positions print over each other. Legend entries that are too wide should continue on a second line, and whatever sits below should make room. Over-wide top labels and horizontal axis titles should end in an ellipsis inside the drawing. Tick labels that would collide should be left out, while their ticks and grid lines stay. Texts that fit should look as they do today.

The legend layout has one escape for a wide entry, which is to move it to the next row. The condition starts with `x > kLeft`, so the first entry of a row stays where it is however wide it is, and that is right as far as placement goes, because another row would be no wider. But DrawLegend then writes the whole text as a single line at `x + 34`. Anything longer than the row simply leaves the drawing, and the reader loses the end of it.

The other texts have the same weakness. LayOutTopLabels clamps a label into the plot when it can, and centres it on the plot when it is wider than the plot, but DrawTopLabels writes it at full length in either case. XAxis centres its title under the plot without measuring it. Both axes write a label at every position, with no check that neighbouring labels have room.

Long texts are plausible here. One chart compares alternatives, whose legend entries probably carry names somebody chose, and a difference chart already builds a sentence around a figure's name. For the legend I prefer a second line to an ellipsis, because the legend is what tells the series apart, and two names that differ only at the end would become identical if both were cut. WrapText in the SVG header breaks at blanks and shortens what does not fit on the last line, so I don't need a wrapping routine of my own. I allow two lines, since every legend line beyond what fits above kPlotTop takes height from the plot.

LegendPlaces returns only an x and a baseline per entry, and callers and a test use that shape, so it cannot also carry the lines. I therefore do the layout in an internal function, LayOutLegend, whose entries hold the position and the lines of text. LegendPlaces, LegendBaseline and DrawLegend all read from it. That matters because the height reported and the text drawn must come from the same arithmetic. Charts pass DrawLegend's result straight to PlotTop, so once the returned baseline is that of the last line, the plot moves down with no change in any chart.

The wrapping condition for entries keeps its present form, including the 26-pixel gap that does not count against the margin. After placing an entry I set `y` to its last baseline and still advance `x` by the full unbroken width. An entry that had to be broken has a text wider than the room between the margins, so the advanced `x` is already past the right margin and the next entry always starts a new row. It lands one kRowStep below the last line rather than on top of the second one.

Take a drawing 960 wide with a first entry whose text is estimated at 1000 pixels, followed by an entry 138 wide. Today the first goes to (16, 20), its text starts at 50 and ends at 1050, which is 90 pixels beyond the drawing, and the second goes to (16, 38). With the new layout the text room is 960 - 32 - 34 = 894. If the text breaks into two lines, they sit at baselines 20 and 38, the second entry goes to (16, 56), and LegendBaseline returns 56 instead of 38.

For entries that fit, the numbers do not move. At width 300 with entries 138 wide, each text is 78 pixels against a room of 234, so each stays on one line and the places are still (16, 20), (154, 20) and (16, 38). I only call WrapText when the text is too wide, so a text that fits is passed on untouched, including any unusual spacing. WrapText might conceivably return no lines for a text made only of blanks, and since LastBaseline subtracts one from the number of lines, I keep one empty line in that case.

Top labels and the horizontal title are different, because the space for them is a single line. The title sits 44 pixels under the plot, near the foot of the drawing, and top labels are stacked in rows whose count is fixed before drawing. A second line would need new height accounting in every chart, so FitText with its ellipsis is the proportionate answer.

I cut these texts against the drawing, not against the plot. A label wider than the plot may still be perfectly readable, because the plot normally has space on both sides. With the plot from 80 to 880 in a drawing 960 wide, a text centred on 480 has 2 * (480 - 16) = 928 pixels. A label of 850 pixels spans 55 to 905 and stays whole, while one of 1000 pixels, which today spans -20 to 980, is cut to fit 928. The room is never taken as less than the plot's width, so a label that the clamp already keeps inside the plot is never shortened, even near an edge. The cut happens in DrawTopLabels because only there is the drawing's width known. The rows are still computed from full widths, which can only keep labels further apart.

For tick labels I considered shrinking or staggering them, but the title sits just below the horizontal axis, so a second row would crowd it. Leaving out the labels that collide costs little, since the axis can still be read from the others and the marks remain. StaggerRows already answers the question: it goes through labels in order of their centre and gives each the lowest row where it fits, so the labels in row 0 are exactly a set that does not overlap. Picking every second or third label would be more regular on an even axis, but a logarithmic axis has uneven positions and would lose labels that have plenty of room.

With horizontal ticks at 100, 120, 140 and 160 and labels 30 pixels wide, the present code writes spans such as 85 to 115 and 105 to 135, which overlap by 10 pixels. With a gap of 4 pixels, the label at 100 stays, the one at 120 is skipped, the one at 140 fits because it starts at 125, and the one at 160 is skipped because it would start at 145 while the previous label ends at 155. All four grid lines and ticks are still drawn.

On the vertical axis the extent that matters is the height, so I use kTickFont for every label and no extra gap: digits do not fill the full font size, so labels 12 pixels apart are still distinct. This case becomes a little more likely once a tall legend pushes the plot's top down. The widest label, which decides how far out the title goes, should then be measured over the labels actually written. When all labels are written, the title stays where it is.

Callers notice the change only where something did not fit: a taller legend baseline, a shortened text, or a missing tick label. The header's description of XAxis speaks of a label at each position, which is no longer literally true on a crowded axis. That sentence deserves a rewording when the header is next touched, but no signature or type has to change.

Tests should pin the legend first: a text too wide for a row gives two text elements, the next entry starts below the second, and DrawLegend and LegendBaseline agree on the last baseline. The existing width 300 case guards the unchanged path. Further cases should check that a label wider than the plot but narrower than the drawing stays whole, that a wider one ends in an ellipsis, that a long horizontal title does the same, and that crowded ticks keep all their lines while the written labels do not overlap.

@@ -4,12 +4,95 @@
  * before anything is drawn, since PlotTop needs both to fix where the plot starts. DrawLegend then
  * calls each entry's swatch closure at its place. The axes, exceedance steps and Runs work on a
  * Frame and on scales the caller has built.
+ *
+ * Texts that do not fit give way: a legend entry wider than a row goes on in a second line, a top
+ * label or horizontal axis title wider than the drawing is cut, and a tick label that would run
+ * into its neighbour is left out.
  */
 #include "outputs/page/charts/chart_kit.h"
 
 #include <algorithm>
 
 namespace kestrune {
+namespace {
+
+// The distance that legends and texts cut by FitCentred keep from the sides of the drawing.
+constexpr double kSideMargin = 16;
+// A legend entry's text starts after 28 pixels of swatch and 6 of space.
+constexpr double kLegendTextOffset = 28 + 6;
+// A legend text too wide for a row is broken into at most this many lines.
+constexpr size_t kLegendLines = 2;
+
+// A legend entry as laid out: the left end of its swatch, the baseline of the swatch and of the
+// first line of text, and the lines of text, kRowStep apart. There is always at least one line.
+struct LegendEntry {
+  double x = 0, y = 0;
+  std::vector<std::string> lines;
+
+  double LineBaseline(size_t line) const {
+    return y + static_cast<double>(line) * kRowStep;
+  }
+  double LastBaseline() const { return LineBaseline(lines.size() - 1); }
+};
+
+// The lines of a legend text with `room` pixels for each; a text that fits is kept as it is.
+std::vector<std::string> LegendTextLines(const std::string& text, double room) {
+  if (ApproxTextWidth(text, kLegendFont) <= room) return {text};
+  std::vector<std::string> lines =
+      WrapText(text, room, kLegendFont, kLegendLines);
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// The one layout that the legend's places, its height and its drawing all come from.
+std::vector<LegendEntry> LayOutLegend(const std::vector<LegendItem>& items,
+                                      double width) {
+  // An entry takes 28 + 6 pixels of swatch, then its text, then a 26-pixel gap that does not count
+  // against the margin. At width 300 with entries 138 wide, the second entry ends at 266, within
+  // 284, and stays on the row. The third would end at 404, so it wraps to (16, 38). The first
+  // entry of a row never moves to another; if it is too wide, its text is broken into lines.
+  const double kFirstBaseline = 20, kGap = 26;
+  const double text_room = width - 2 * kSideMargin - kLegendTextOffset;
+  std::vector<LegendEntry> entries;
+  double x = kSideMargin, y = kFirstBaseline;
+  for (const LegendItem& item : items) {
+    double w =
+        kLegendTextOffset + ApproxTextWidth(item.text, kLegendFont) + kGap;
+    if (x > kSideMargin && x + w - kGap > width - kSideMargin) {
+      x = kSideMargin;
+      y += kRowStep;
+    }
+    entries.push_back({x, y, LegendTextLines(item.text, text_room)});
+    // w is the width of the unbroken text, so after an entry of several lines x is past the
+    // margin and the next entry starts a row below the last of them.
+    y = entries.back().LastBaseline();
+    x += w;
+  }
+  return entries;
+}
+
+// `text` cut to stay inside a drawing `width` wide when centred on x. A text no wider than the plot
+// is kept whole, since the callers centre it so that it lies within the plot.
+std::string FitCentred(std::string text, double x, const Frame& frame,
+                       double width, double font_size) {
+  double room = 2 * (std::min(x, width - x) - kSideMargin);
+  return FitText(std::move(text), std::max(room, frame.right - frame.left),
+                 font_size);
+}
+
+// Which tick labels of an axis to write, given the extent of each along the axis: those that
+// StaggerRows puts in its first row, where no two come closer than `gap` pixels.
+std::vector<bool> TickLabelsToWrite(const std::vector<double>& positions,
+                                    const std::vector<double>& extents,
+                                    double gap) {
+  std::vector<bool> written;
+  for (int row : StaggerRows(positions, extents, gap)) {
+    written.push_back(row == 0);
+  }
+  return written;
+}
+
+}  // namespace
 
 std::string ChartNote(std::string_view text) {
   return "<p class=\"note\">" + EscapeText(text) + "</p>\n";
@@ -60,36 +143,27 @@
 
 std::vector<std::pair<double, double>> LegendPlaces(
     const std::vector<LegendItem>& items, double width) {
-  // An entry takes 28 + 6 pixels of swatch, then its text, then a 26-pixel gap that does not count
-  // against the margin. At width 300 with entries 138 wide, the second entry ends at 266, within
-  // 284, and stays on the row. The third would end at 404, so it wraps to (16, 38). The first
-  // entry of a row never wraps.
-  const double kLeft = 16, kFirstBaseline = 20, kSwatch = 28, kGap = 26;
   std::vector<std::pair<double, double>> places;
-  double x = kLeft, y = kFirstBaseline;
-  for (const LegendItem& item : items) {
-    double w = kSwatch + 6 + ApproxTextWidth(item.text, kLegendFont) + kGap;
-    if (x > kLeft && x + w - kGap > width - kLeft) {
-      x = kLeft;
-      y += kRowStep;
-    }
-    places.emplace_back(x, y);
-    x += w;
+  for (const LegendEntry& entry : LayOutLegend(items, width)) {
+    places.emplace_back(entry.x, entry.y);
   }
   return places;
 }
 
 double LegendBaseline(const std::vector<LegendItem>& items, double width) {
-  auto places = LegendPlaces(items, width);
-  return places.empty() ? 0 : places.back().second;
+  const std::vector<LegendEntry> entries = LayOutLegend(items, width);
+  return entries.empty() ? 0 : entries.back().LastBaseline();
 }
 
 double DrawLegend(Svg& svg, const std::vector<LegendItem>& items) {
-  auto places = LegendPlaces(items, svg.width());
+  const std::vector<LegendEntry> entries = LayOutLegend(items, svg.width());
   for (size_t i = 0; i < items.size(); ++i) {
-    auto [x, y] = places[i];
-    items[i].swatch(svg, x, y);
-    svg.Text(x + 34, y, items[i].text, "legend", "start");
+    const LegendEntry& entry = entries[i];
+    items[i].swatch(svg, entry.x, entry.y);
+    for (size_t line = 0; line < entry.lines.size(); ++line) {
+      svg.Text(entry.x + kLegendTextOffset, entry.LineBaseline(line),
+               entry.lines[line], "legend", "start");
+    }
   }
   return LegendBaseline(items, svg.width());
 }
@@ -104,7 +178,8 @@
     // edge.
     double lo = frame.left + w / 2, hi = frame.right - w / 2;
     // A label wider than the plot has lo above hi, which std::clamp does not allow, so such a
-    // label is centred on the plot instead.
+    // label is centred on the plot instead. DrawTopLabels, which knows the drawing's width, cuts
+    // it if it would pass the sides of the drawing too.
     out.centres.push_back(lo <= hi ? std::clamp(label.x, lo, hi)
                                    : (frame.left + frame.right) / 2);
   }
@@ -119,7 +194,11 @@
     // Row 0 sits 8 pixels above the plot and each higher row kRowStep more: with top 100, rows 0
     // and 1 go at 92 and 74.
     double y = frame.top - 8 - labels.rows[i] * kRowStep;
-    svg.Text(labels.centres[i], y, labels.labels[i].text, "label");
+    double x = labels.centres[i];
+    svg.Text(x, y,
+             FitCentred(labels.labels[i].text, x, frame, svg.width(),
+                        kLabelFont),
+             "label");
   }
 }
 
@@ -129,14 +208,22 @@
 
 void XAxis(Svg& svg, const Frame& f, const std::vector<double>& positions,
            const std::vector<std::string>& labels, std::string_view title) {
+  std::vector<double> widths;
+  for (const std::string& label : labels) {
+    widths.push_back(ApproxTextWidth(label, kTickFont));
+  }
+  const std::vector<bool> written = TickLabelsToWrite(positions, widths, 4);
   for (size_t i = 0; i < positions.size(); ++i) {
     double x = positions[i];
     svg.Line(x, f.top, x, f.bottom, "grid");
     svg.Line(x, f.bottom, x, f.bottom + 5, "axis");
-    svg.Text(x, f.bottom + 20, labels[i], "tick");
+    if (written[i]) svg.Text(x, f.bottom + 20, labels[i], "tick");
   }
   svg.Line(f.left, f.bottom, f.right, f.bottom, "axis");
-  svg.Text((f.left + f.right) / 2, f.bottom + 44, title, "axis-title");
+  double middle = (f.left + f.right) / 2;
+  svg.Text(middle, f.bottom + 44,
+           FitCentred(std::string(title), middle, f, svg.width(), kTitleFont),
+           "axis-title");
 }
 
 void YAxis(Svg& svg, const Frame& f, bool left,
@@ -144,19 +231,22 @@
            const std::vector<std::string>& labels, std::string_view title) {
   double x = left ? f.left : f.right;
   double out = left ? -1 : 1;
+  // Along this axis a label takes up its height. Digits do not fill the whole font size, so no
+  // further gap is needed.
+  const std::vector<double> heights(positions.size(), kTickFont);
+  const std::vector<bool> written = TickLabelsToWrite(positions, heights, 0);
+  double widest = 0;
   for (size_t i = 0; i < positions.size(); ++i) {
     double y = positions[i];
     if (left) svg.Line(f.left, y, f.right, y, "grid");
     svg.Line(x, y, x + 5 * out, y, "axis");
+    if (!written[i]) continue;
     svg.Text(x + 8 * out, y + 4, labels[i], "tick", left ? "end" : "start");
+    widest = std::max(widest, ApproxTextWidth(labels[i], kTickFont));
   }
   svg.Line(x, f.top, x, f.bottom, "axis");
-  double widest = 0;
-  for (const std::string& label : labels) {
-    widest = std::max(widest, ApproxTextWidth(label, kTickFont));
-  }
-  // The title clears the widest tick label: 8 pixels out to the label, the label's width, 10 more,
-  // then half the title's font size, since the title is turned.
+  // The title clears the widest label written: 8 pixels out to the label, the label's width, 10
+  // more, then half the title's font size, since the title is turned.
   double title_x = x + out * (8 + widest + 10 + kTitleFont / 2);
   svg.Text(title_x, (f.top + f.bottom) / 2, title, "axis-title", "middle",
            left ? -90 : 90);
